On Android, Karvona::SetUpAdIds replaces all six configured placements with whatever GetPlacementByKey returns. When the plug-in gives no answer, because the utilities are off, the preference object is missing or the Java call fails, that value is an empty string. A usable placement is then wiped and the format has nothing to request with.

A placement that the plug-in did not answer should keep its current value, judged separately for each of the six. Placements that it does answer, even with an empty text, are still copied. What the Utils queries return and log must stay as it is, including GetPlacementByKey's empty string.

The fault sits where two reasonable decisions meet. Utils::GetPlacementByKey returns an empty string when the plug-in gives nothing, which suits a caller that only wants a text. Karvona::SetUpAdIds then passes that text straight to SetAndroidId for each of the six placements. By the time the value arrives, "the plug-in says this" and "the plug-in said nothing" look identical, so the configured id is overwritten in both cases.

The present code already recognises this danger, but only for one situation. SetUpAdIds returns early off Android, and its comment says that going on would overwrite all six ids with an empty string. On Android the same thing happens whenever Plugin returns nullptr, which covers disabled utilities and a null preference object. It also happens when the object exists but CallStatic fails. None of these is stopped by the OnAndroid check.

It matters because the ids are shared objects, and every later ad request reads them. SetUpAdIds also runs more than once: besides start-up, the global ad controller calls it again after checking IsClientTrust. A single failed call in that later round can therefore erase a good placement that the plug-in itself supplied earlier in the run.

Take a rewarded placement configured as "cfg-reward", with a plug-in whose getPlacementByKey throws for that key. Under the present lines the failed result falls through to the empty string, and the Android id becomes "". Under the new lines the lookup yields an empty optional, SetAndroidId is not called, and the id is still "cfg-reward". If the plug-in answers "live-reward" instead, both versions store "live-reward".

The smallest repair would be to skip the assignment when GetPlacementByKey returns an empty string. I reject that because it guesses. A plug-in may deliberately answer an empty text, perhaps to leave a format without a placement, and today that text is copied. Testing for emptiness would silently ignore it. The distinction has to be made where the Java call is made, because only that place knows whether an answer came.

Changing what Utils::GetPlacementByKey returns is not an option either. Its signature is public, the splash controller stores the result for its own key, and the documented local answer is the empty string. So I keep that function as it is for callers and put the optional underneath it, in a file-local AskPlacement. The public function becomes AskPlacement followed by value_or(""), while SetUpAdIds uses the optional directly.

The need is wider than placements in one respect. Every query that goes through Plugin repeats the same two steps: obtain a pointer, then make a static call with U()._veltaActivity as the first argument and test the Result. I would rather not add a second way of asking beside that one. A template, Ask, takes the helper object, the method name and any further arguments, and returns std::optional of the requested type. It replaces Plugin completely, and with it the returned pointer that needed a comment telling callers not to keep it.

Ask keeps Plugin's conditions exactly: on Android, Enabled set, and a helper object that is not null. The first two also guard Utils::Init and the Java half of GetInitTime, so they move into BridgeOn, which all three share. GetInitTime still does not use Ask, because it makes an instance call on the activity rather than a static call on a helper object, and its fallback to the formatted local time is unchanged.

Each query then decides what to do without an answer, and those decisions stay where they are now. HasInternet and IsFbCohort both draw a random bool and log it, differing only in the label, so they share DrawAnswer. The label comes without its colon and the helper adds ": ", which keeps the texts "Has internet: True" and "Fb cohort: True" as they are. IsPackageInstalled still logs only an answer that came from the plug-in, and returns false silently otherwise.

GetDeviceId deserves care. Writing value_or there would be short, but its argument is evaluated even when the plug-in has answered. The engine makes its identifier once and keeps it in a file in the data directory, so an eager call could create that file for no reason. A conditional expression keeps the lookup lazy, as the present early return does. For GetPlacementByKey and IsClientTrust the fallbacks are constants, so value_or is fine.

GetAdRequestType has two different fallbacks that must not merge. A mode of 2 is cast to the enumerator with that value, and a mode of 4 gives RANDOM, because only 0 to 3 pass the range check. No mode at all gives a separate fixed order. The new lines test for the missing mode first, then log and apply the same range check, so those three results are the same as before.

I deliberately leave the request type in SetUpAdIds alone. When no mode is obtained, SetRequestType still receives the fixed order from GetAdRequestType. That is a real order which the requesters can use, unlike an empty placement, so it is not the same fault. It is also the reason why the early return off Android stays: without it the placements would now be safe, but the request type would still be overwritten. The comment there has to say this, since its old explanation no longer holds.

For the six assignments I use a small table, kPlacementSlots, holding the key, the function that gives the network's ids, and a pointer to the member that holds the placement. Six hand-written optional checks would be easy to get wrong, for example by testing one key and storing into another id. The table follows the present order, so the plug-in is still asked for the request type first and then for the same keys in the same sequence. Each slot is handled on its own, so one failure neither stops the loop nor affects the other five.

A test should configure six distinct ids, make getPlacementByKey fail for one key, run SetUpAdIds, and check that this id is unchanged while the other five carry the plug-in's texts. A second case should turn the utilities off on Android and expect all six to survive. A third should have the plug-in answer "" and expect "" to be stored, which separates this solution from the emptiness check. A last case should confirm that Utils::GetPlacementByKey still returns "" on failure.

@@ -2,14 +2,17 @@
  * Starts the publisher SDK layer and answers its questions by calling Java static methods, with a
  * local answer for each when the plug-in gives none. Karvona::Init enables, starts and then copies
  * the ad settings; the other Karvona methods mostly pass on to Utils. Utils keeps the activity and
- * two helper objects in per-run state, and most queries go through Plugin, which decides between
- * Java and the local path. SetEnabled must come before Utils::Init, because Init does nothing
- * while the flag is off.
+ * two helper objects in per-run state. Most queries go through Ask, which gives the plug-in's
+ * answer or none, and the query then picks its local answer. SetUpAdIds uses the same distinction
+ * to keep a configured placement that the plug-in did not answer. SetEnabled must come before
+ * Utils::Init, because Init does nothing while the flag is off.
  */
 #include "ads/plugin/Karvona.h"
 
 #include <chrono>
 #include <ctime>
+#include <memory>
+#include <optional>
 
 #include "ads/Ads.h"
 #include "ads/plugin/AdverstingType.h"
@@ -22,6 +25,8 @@
 
 namespace KarvonaSDK {
 
+using AdsSystem::AdIds;
+using AdsSystem::AdsConfig;
 using AdsSystem::AdsRequestType;
 
 namespace {
@@ -42,22 +47,56 @@
 
 UtilsState& U() { return engine::PerRun<UtilsState>::Get(); }
 
-// The plug-in path is taken on Android with the utilities on, and only when the
-// utility object exists: a null one was already reported when it could not be made.
-const java::Object* Plugin(const java::Object& utils) {
-    // The pointer returned is to the argument itself, which lives in the per-run state, so callers
-    // use it at once and do not keep it.
-    if (!OnAndroid() || !U().Enabled || utils.IsNull()) return nullptr;
-    return &utils;
+// No Java call is made off Android or while the utilities are off.
+bool BridgeOn() { return OnAndroid() && U().Enabled; }
+
+// Asks a static method of one helper object's class. The helper methods all take the activity
+// first, so it is passed here, and `args` follow it. The result is empty when no call was made or
+// the call failed, so a caller can tell the plug-in's answer from its own local one.
+template <class R, class... A>
+std::optional<R> Ask(const java::Object& utils, const char* method, const A&... args) {
+    // A null object was already reported when it could not be made.
+    if (!BridgeOn() || utils.IsNull()) return std::nullopt;
+    auto r = utils.CallStatic<R>(method, U()._veltaActivity, args...);
+    return r ? std::optional<R>(r.value()) : std::nullopt;
 }
 
 // Makes an object of the class named by one of the activity's static getters.
 java::Object MakeFromClassName(const java::Object& activity, const char* getter) {
     // Two steps: the getter answers a class name, and the object is made from that name. If the
-    // getter fails the result is null, which later makes Plugin return nullptr.
+    // getter fails the result is null, and Ask then gives no answer for it.
     auto name = activity.CallStatic<std::string>(getter);
     return name ? java::Object::New(name.value()) : java::Object();
 }
+
+std::optional<std::string> AskPlacement(const std::string& key) {
+    return Ask<std::string>(U()._preferenceUtils, "getPlacementByKey", key);
+}
+
+// The local answer to a question that only the plug-in can settle: a fair draw, logged as
+// "<label>: True|False".
+bool DrawAnswer(const char* label) {
+    bool v = Utils::_randomValue();
+    engine::Log::Message(std::string(label) + ": " + BoolText(v));
+    return v;
+}
+
+// A placement the plug-in can replace: its key, the ids of its network and the member holding it.
+struct PlacementSlot {
+    const char* key;
+    const AdsSystem::AdIdsPtr& (*network)();
+    std::shared_ptr<Id> AdIds::*id;
+};
+
+// In the order in which the plug-in is asked.
+constexpr PlacementSlot kPlacementSlots[] = {
+    {AdverstingType::ADMOB_REWARDED, &AdsConfig::AdMob, &AdIds::RewardPlatformID},
+    {AdverstingType::ADMOB_INTERSTITIAL, &AdsConfig::AdMob, &AdIds::InterstitialPlatformID},
+    {AdverstingType::ADMOB_BANNER, &AdsConfig::AdMob, &AdIds::BannerPlatformID},
+    {AdverstingType::FACEBOOK_BANNER, &AdsConfig::Facebook, &AdIds::BannerPlatformID},
+    {AdverstingType::FACEBOOK_INTERSTITIAL, &AdsConfig::Facebook, &AdIds::InterstitialPlatformID},
+    {AdverstingType::FACEBOOK_REWARDED, &AdsConfig::Facebook, &AdIds::RewardPlatformID},
+};
 
 }  // namespace
 
@@ -79,18 +118,18 @@
 }
 
 void Karvona::SetUpAdIds() {
-    // Off Android the configured ids stay as they are; going on would overwrite all six with the
-    // local answer, an empty string.
+    // Off Android no answer can come. The ids would stay as they are anyway, but going on would
+    // overwrite the request type with its local answer.
     if (!OnAndroid()) return;
     AdsSystem::Ads::SetRequestType(GetAdRequestType());
-    const auto& admob = AdsSystem::AdsConfig::AdMob();
-    const auto& facebook = AdsSystem::AdsConfig::Facebook();
-    admob->RewardPlatformID->SetAndroidId(GetPlacementByKey(AdverstingType::ADMOB_REWARDED));
-    admob->InterstitialPlatformID->SetAndroidId(GetPlacementByKey(AdverstingType::ADMOB_INTERSTITIAL));
-    admob->BannerPlatformID->SetAndroidId(GetPlacementByKey(AdverstingType::ADMOB_BANNER));
-    facebook->BannerPlatformID->SetAndroidId(GetPlacementByKey(AdverstingType::FACEBOOK_BANNER));
-    facebook->InterstitialPlatformID->SetAndroidId(GetPlacementByKey(AdverstingType::FACEBOOK_INTERSTITIAL));
-    facebook->RewardPlatformID->SetAndroidId(GetPlacementByKey(AdverstingType::FACEBOOK_REWARDED));
+    for (const auto& slot : kPlacementSlots) {
+        // Without an answer the id keeps its value. An empty text that the plug-in does answer is
+        // its own choice and is copied.
+        if (auto placement = AskPlacement(slot.key)) {
+            const auto& id = (*slot.network()).*slot.id;
+            id->SetAndroidId(*placement);
+        }
+    }
 }
 
 std::string Karvona::GetPlacementByKey(const std::string& key) { return Utils::GetPlacementByKey(key); }
@@ -113,7 +152,7 @@
 // --- Utils -----------------------------------------------------------------
 
 void Utils::Init() {
-    if (!OnAndroid() || !U().Enabled) return;
+    if (!BridgeOn()) return;
     auto& s = U();
     s._veltaActivity = ActivityRef::Fetch().activity;
     // Without an activity neither class name can be asked for, so the helper objects are left
@@ -124,63 +163,45 @@
 }
 
 bool Utils::HasInternet() {
-    // Two checks guard the Java answer: Plugin must give an object and the call must succeed.
-    // Failing either falls through to the local draw, and only that draw is logged here.
-    if (auto* p = Plugin(U()._platformUtils))
-        if (auto r = p->CallStatic<bool>("hasInternet", U()._veltaActivity)) return r.value();
-    bool v = _randomValue();
-    engine::Log::Message(std::string("Has internet: ") + BoolText(v));
-    return v;
+    // Only the local draw is logged here; the plug-in's answer is returned as it comes.
+    if (auto answer = Ask<bool>(U()._platformUtils, "hasInternet")) return *answer;
+    return DrawAnswer("Has internet");
 }
 
 bool Utils::IsFbCohort() {
-    if (auto* p = Plugin(U()._platformUtils))
-        if (auto r = p->CallStatic<bool>("isFbCohort", U()._veltaActivity)) return r.value();
-    bool v = _randomValue();
-    engine::Log::Message(std::string("Fb cohort: ") + BoolText(v));
-    return v;
+    if (auto answer = Ask<bool>(U()._platformUtils, "isFbCohort")) return *answer;
+    return DrawAnswer("Fb cohort");
 }
 
 bool Utils::IsPackageInstalled(const std::string& packageName) {
-    if (auto* p = Plugin(U()._platformUtils)) {
-        if (auto r = p->CallStatic<bool>("isPackageInstalled", U()._veltaActivity, packageName)) {
-            engine::Log::Message("PACKAGE " + packageName + " INSTALED : " + BoolText(r.value()));
-            return r.value();
-        }
-    }
-    return false;
+    auto installed = Ask<bool>(U()._platformUtils, "isPackageInstalled", packageName);
+    if (!installed) return false;
+    engine::Log::Message("PACKAGE " + packageName + " INSTALED : " + BoolText(*installed));
+    return *installed;
 }
 
 std::string Utils::GetDeviceId() {
-    if (auto* p = Plugin(U()._platformUtils))
-        if (auto r = p->CallStatic<std::string>("getDeviceId", U()._veltaActivity)) return r.value();
-    return engine::Application::deviceUniqueIdentifier();
-}
-
-std::string Utils::GetPlacementByKey(const std::string& key) {
-    if (auto* p = Plugin(U()._preferenceUtils))
-        if (auto r = p->CallStatic<std::string>("getPlacementByKey", U()._veltaActivity, key)) return r.value();
-    return "";
-}
+    auto id = Ask<std::string>(U()._platformUtils, "getDeviceId");
+    // Not value_or: the engine's identifier is looked up only when it is needed.
+    return id ? *id : engine::Application::deviceUniqueIdentifier();
+}
+
+std::string Utils::GetPlacementByKey(const std::string& key) { return AskPlacement(key).value_or(""); }
 
 AdsRequestType Utils::GetAdRequestType() {
-    if (auto* p = Plugin(U()._preferenceUtils)) {
-        if (auto r = p->CallStatic<int32_t>("getAdMode", U()._veltaActivity)) {
-            int mode = r.value();
-            engine::Log::Message("GetAdMode return: " + std::to_string(mode));
-            // The range is checked before the cast, so no value outside 0 to 3 becomes an
-            // enumerator: 3 is cast, while 4 or -1 gives RANDOM.
-            return mode >= 0 && mode <= 3 ? AdsRequestType(mode) : AdsRequestType::RANDOM;
-        }
-    }
-    // Reached when no mode was obtained at all, which is kept distinct from an out-of-range mode.
-    return AdsRequestType::FACEBOOK_ADMOB;
+    auto mode = Ask<int32_t>(U()._preferenceUtils, "getAdMode");
+    // No mode obtained at all is kept distinct from an out-of-range mode.
+    if (!mode) return AdsRequestType::FACEBOOK_ADMOB;
+    engine::Log::Message("GetAdMode return: " + std::to_string(*mode));
+    // The range is checked before the cast, so no value outside 0 to 3 becomes an enumerator: 3 is
+    // cast, while 4 or -1 gives RANDOM.
+    return *mode >= 0 && *mode <= 3 ? AdsRequestType(*mode) : AdsRequestType::RANDOM;
 }
 
 std::string Utils::GetInitTime() {
-    // Asks the activity itself through an instance call, so Plugin, which checks a helper object,
-    // is not used.
-    if (OnAndroid() && U().Enabled)
+    // Asks the activity itself through an instance call, so Ask, which makes a static call on a
+    // helper object, is not used.
+    if (BridgeOn())
         if (auto r = U()._veltaActivity.Call<std::string>("getInitTime")) return r.value();
     std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm tm{};
@@ -192,9 +213,7 @@
 }
 
 bool Utils::IsClientTrust() {
-    if (auto* p = Plugin(U()._preferenceUtils))
-        if (auto r = p->CallStatic<bool>("isClientTrust", U()._veltaActivity)) return r.value();
-    return false;
+    return Ask<bool>(U()._preferenceUtils, "isClientTrust").value_or(false);
 }
 
 // Fair because the upper bound is exclusive: the draw is 0 or 1.
